Several decoder tests pass although the behaviour they name could be broken. Some compare against a state that an ignored or wrongly handled message would also leave, such as the creation layout. The cube sends two bangs before one check, and the second can repair what the first damaged. The next-vector test is content when one outlet jumps, and the disabled test looks at one sample and one direction. Tighten these cases so that dropped lists, fallbacks to creation values, stale outlets and coefficients lost while disabled make them fail. Decoder behaviour and the existing expectations stay as they are.

The fault is in the logic of the checks, not in the decoders. Each case here ends in a comparison that looks strict, often to the last bit, but the value on the other side can be reached without the behaviour that the test is named after. So I ask of each case which wrong decoder would still pass, and I close that way out.

The clearest example is the cube's pair of bangs. The test sends a bang to inlet 4, which should be ignored, then one to inlet 5, which redesigns with the stored values, and only then compares the coefficients with `c`. Suppose the corners bang wrongly set every coefficient to zero. The gains bang would recompute them from the stored layout, and the comparison with `c` would pass. With a comparison between the two bangs, the zeros are read while they are still there and the test fails. The check after the second bang stays as well.

`expect_same_layout` has a similar hole. Both decoders are created with the same arguments, so they start with equal coefficients. If both ignored a corners list, for example "30.9 -30.9 110. -110." on one side and "30 -30 110 -110" on the other, `a` and `b` would still be equal and the test would pass. I read the creation coefficients first and require both decoders to leave them. For the square at 0, 90, 180 and 270 degrees, either of those lists has to change the coefficients, so the requirement is safe.

While I am in that helper, the console deserves a second look. The errors are read before the reference list is sent, which rightly ties them to the first spelling. Nothing reads them afterwards, so a reference list that was itself refused in part would go unnoticed. Comparing the errors with `complaints` again after the second list covers that, because a clean list adds no line.

The singular layouts claim that a failed design keeps the last coefficients. At present the last coefficients are also the creation ones, since no other message comes before the singular list. A decoder that answered a failed design by going back to its creation values would pass. I send a gains list first, so that the last state and the creation state differ, and I assert that they do before relying on it.

That gains list has to suit each class in the suite. The gains inlet follows the corners inlet, so `c.d.inlet + 1` is right for both inlet numberings. The second-order decoder takes six gains and the others take four, so the text depends on `c.d.set`. The console is still cleared after this list, so it cannot affect the check on the last post. I expect the failed design to leave the moved coefficients alone, because the test's own name and comments already promise exactly that.

The second-order mute has two soft spots. Nothing shows that the coefficients are non-zero before the bang, so a decoder that was silent from the start would pass the zero check. After the list, only the W coefficient of the first loudspeaker is compared with 1 / 6, so a mute that persisted on the other four channels would pass too. I check that each channel has a non-zero coefficient beforehand, and afterwards I compare the whole table with that of a second decoder that was never muted.

I prefer the second decoder to a list of expected numbers for the remaining channels. It states the actual requirement, which is that the mute leaves no trace once a list arrives. Exact equality is reasonable, because both objects hold the same layout and receive the same gains, and therefore do the same arithmetic.

In the first-order defaults test, a comment says that the list has moved the gains away from both the creation and the bang values, but no check confirms it. If the list were dropped, `g` would simply equal the table read after the corners bang, and a gains bang that restored those values would pass. With gains of 1 and four loudspeakers, W has to be 0.25 and X at 0 degrees sqrt(2) / 4, about 0.3536. The corners bang gives 0.1768 and 0.125, so these two numbers rule out a dropped list.

The next-vector test sets `changed` as soon as any outlet jumps at sample 128. An outlet that went on with its old coefficients for the whole second half would still be constant there, and would be excused as long as another outlet jumped. Requiring every outlet to jump would be wrong, because a new layout may leave some value as it was, as the existing comment says.

So I add a decoder that receives the same list before its first vector and is fed the same constant input. Its output is what the list should lead to, and each outlet of the running decoder has to give that value from sample 128 on. An outlet stuck on its old value then differs from its counterpart, while an outlet whose value really does not change still agrees. The `changed` flag stays, since it shows that the list does something at all.

The disabled test feeds a plane wave from 0 degrees and compares only sample 256 with sample 0. A single sample cannot support the comment that no fade-in is applied, so I compare the whole vector from 256 to 319, and the first vector as well. I also assert the length of 320 samples, because the loop indexes the capture without checking it.

The direction matters even more. At 0 degrees the wave has W = 1, X = sqrt(2) and Y = 0. If disabling the object wiped its Y coefficients, Y would contribute nothing before or after, and `v[256]` would still equal `v[0]`. Reading the full coefficient table before the object is disabled and again at the end covers each channel, whatever the wave's direction. The early read leaves its own samples in the captures, so they have to be cleared before the test's recording begins; otherwise the sample positions would be off.

These checks expect nothing that the tests do not already promise in their names or comments, and the existing checks all remain. The one assumption I would confirm by running the suite is that two objects of the same class give bit-identical output for identical input. That is probably so for all the classes listed, since the same routine should run on the same numbers. The rig's own interface is enough for all of this, so nothing outside these tests has to change.

@@ -51,9 +51,12 @@
     EXPECT_NEAR(b[1][0], 0.125, 1e-4);
     // At the gains inlet it is ignored.
     host->send(x, 5, "list", atoms("1. 1. 0. 0."));
-    // The list has just moved the gains away from both the creation and the bang values, so a bang
-    // that restored either of them would show as a difference.
+    // The list has to move the gains away from both the creation and the bang values, or a bang
+    // that restored either of them would pass for one that is ignored. Gains of 1 give W 1 / 4 and
+    // X at 0 degrees sqrt(2) / 4, well away from the values of both.
     const auto g = rig.coefficients();
+    EXPECT_NEAR(g[0][0], 0.25, 1e-4);
+    EXPECT_NEAR(g[1][0], std::sqrt(2.0) / 4, 1e-4);
     host->send_bang(x, 5);
     EXPECT_EQ(rig.coefficients(), g);
 }
@@ -174,15 +177,24 @@
     // only from the lists.
     DecoderRig a(h, "adec_h1n~", args, channel_set::h1, n);
     DecoderRig b(h, "adec_h1n~", args, channel_set::h1, n);
+    // Both start from the same creation layout. Two decoders that dropped their lists would still
+    // hold it and agree with each other, so each list has to be seen to leave it.
+    const auto created = a.coefficients();
     h.clear_console();
     a.list(4, given);
     // The errors are checked before the reference list is sent, which ties the complaints to the
     // first spelling alone.
     EXPECT_EQ(errors(), complaints);
     b.list(4, reference);
+    // The reference spelling holds good atoms only and adds no complaint of its own.
+    EXPECT_EQ(errors(), complaints) << reference;
+    const auto from_given = a.coefficients();
+    const auto from_reference = b.coefficients();
+    EXPECT_NE(from_given, created) << given;
+    EXPECT_NE(from_reference, created) << reference;
     // Exact equality is meant: once the spellings give the same whole degrees, the same arithmetic
     // must follow to the last bit.
-    EXPECT_EQ(a.coefficients(), b.coefficients()) << given;
+    EXPECT_EQ(from_given, from_reference) << given;
 }
 
 TEST_F(Pinv, CornersTakeWholeDegreesUnwrapped) {
@@ -223,9 +235,15 @@
 TEST_P(PinvSingular, KeepsTheLastCoefficients) {
     const SingularCase& c = GetParam();
     DecoderRig rig(*host, c.d);
-    // These are the coefficients of the creation layout, which the failed design has to leave in
-    // place.
+    // A gains list comes first, so that the last coefficients are no longer the creation ones. A
+    // failed design that went back to the creation values would otherwise look like one that keeps
+    // what it has. The gains inlet follows the corners inlet and takes six values for the second
+    // order, four for the other sets.
+    const auto created = rig.coefficients();
+    rig.list(c.d.inlet + 1, c.d.set == channel_set::h2 ? "1. 1. 1. 0. 0. 0." : "0.5 0.3 0. 0.");
+    // These are the coefficients that the failed design has to leave in place.
     const auto before = rig.coefficients();
+    ASSERT_NE(before, created);
     host->clear_console();
     rig.send(c.d);
     ASSERT_FALSE(posts().empty());
@@ -354,15 +372,24 @@
 // inlet reacts and sets every coefficient to zero, while the corners inlet ignores it.
 TEST_F(Pinv, SecondOrderGainsBangMutesUntilTheNextList) {
     DecoderRig rig(*host, "adec_h2n~", "6", channel_set::h2, 6);
+    DecoderRig never_muted(*host, "adec_h2n~", "6", channel_set::h2, 6);
+    // Each channel is decoded before the bang, so the zeros after it are the bang's work.
+    for (const auto& row : rig.coefficients())
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](float v) { return v != 0.f; }));
     host->send_bang(rig.x, 6);
     for (const auto& row : rig.coefficients())
         for (float v : row) EXPECT_EQ(v, 0.f);
-    rig.list(6, "1. 1. 1. 0. 0. 0.");
+    const std::string gains = "1. 1. 1. 0. 0. 0.";
+    rig.list(6, gains);
+    never_muted.list(6, gains);
+    const auto c = rig.coefficients();
     // A W gain of 1 shared by six loudspeakers gives 1 / 6, which shows that the list ends the
     // mute.
-    EXPECT_NEAR(rig.coefficients()[0][0], 1.0 / 6, 1e-4);
+    EXPECT_NEAR(c[0][0], 1.0 / 6, 1e-4);
+    // It ends it for the other channels too: the whole table is that of a decoder which got the
+    // same list and was never muted.
+    EXPECT_EQ(c, never_muted.coefficients());
     // A bang at the corners inlet changes nothing.
-    const auto c = rig.coefficients();
     host->send_bang(rig.x, 5);
     EXPECT_EQ(rig.coefficients(), c);
 }
@@ -514,10 +541,14 @@
     // The lower ring (-25 degrees) gets a negative Z gain.
     EXPECT_LT(c[3][0], 0.f);
     EXPECT_GT(c[3][4], 0.f);
-    // A bang at the corners inlet is ignored, at the gains inlet it redesigns
-    // with the stored values.
+    // A bang at the corners inlet is ignored. This is checked before the next bang, whose redesign
+    // would put right whatever this one had done to the coefficients.
     host->clear_console();
     host->send_bang(rig.x, 4);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(rig.coefficients(), c);
+    // At the gains inlet it redesigns with the stored values, which gives the same coefficients
+    // again, and it does not print the layout.
     host->send_bang(rig.x, 5);
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(rig.coefficients(), c);
@@ -530,11 +561,22 @@
 TEST_P(DecoderNextVector, ChangesAtTheNextVector) {
     const DecoderList& c = GetParam();
     DecoderRig rig(*host, c);
+    // A second decoder gets the same list before its first vector. Its outputs are what the list
+    // leads to, outlet by outlet, with no earlier coefficients in play.
+    DecoderRig settled(*host, c);
+    settled.send(c);
     const std::vector<double> wave = plane_wave(c.set, 20, 10);
     // The input is constant over all four vectors, so within a vector an output can vary only if
     // the coefficients do. That is what makes a glide visible.
-    for (int j = 0; j < rig.k; ++j) host->set_input(rig.x, j, std::vector<float>(64 * 4, float(wave[size_t(j)])));
-    for (int n = 0; n < c.n; ++n) host->capture(rig.x, n);
+    for (int j = 0; j < rig.k; ++j) {
+        const std::vector<float> in(64 * 4, float(wave[size_t(j)]));
+        host->set_input(rig.x, j, in);
+        host->set_input(settled.x, j, in);
+    }
+    for (int n = 0; n < c.n; ++n) {
+        host->capture(rig.x, n);
+        host->capture(settled.x, n);
+    }
     host->run_vectors(2);
     // The list arrives after sample 127, so sample 128 is the first that may use the new
     // coefficients.
@@ -546,8 +588,13 @@
         ASSERT_EQ(v.size(), 256u);
         for (int i = 1; i < 128; ++i) EXPECT_EQ(v[size_t(i)], v[0]);
         for (int i = 129; i < 256; ++i) EXPECT_EQ(v[size_t(i)], v[128]);
-        // One outlet that jumps is enough, since a new layout or gain may leave some outlet's
-        // value as it was.
+        // Each outlet has to reach the settled value. One that went on with its old coefficients
+        // would be just as constant, and another outlet's jump would hide it.
+        const std::vector<float>& w = host->captured(settled.x, n);
+        ASSERT_EQ(w.size(), 256u);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(w[size_t(i)], v[128]) << "outlet " << n << " sample " << i;
+        // For the jump itself one outlet is enough, since a new layout or gain may leave some
+        // outlet's value as it was.
         changed = changed || v[128] != v[127];
     }
     EXPECT_TRUE(changed);
@@ -578,6 +625,11 @@
 TEST_P(DecoderDisabled, SilentWhileDisabledAndBackAfter) {
     const DisabledCase& c = GetParam();
     DecoderRig rig(*host, c.cls, c.args, c.set, c.n);
+    // The wave from 0 degrees has nothing on Y, so its outputs cannot tell whether the Y
+    // coefficients are still there afterwards. The full table is read before and after for that.
+    const auto before = rig.coefficients();
+    // That reading has captured samples of its own, which would shift the positions below.
+    host->clear_captures();
     const std::vector<double> wave = plane_wave(c.set, 0);
     for (int j = 0; j < rig.k; ++j) host->set_input(rig.x, j, std::vector<float>(64 * 6, float(wave[size_t(j)])));
     for (int n = 0; n < c.n; ++n) host->capture(rig.x, n);
@@ -590,13 +642,18 @@
     host->run_vectors(1);
     for (int n = 0; n < c.n; ++n) {
         const std::vector<float>& v = host->captured(rig.x, n);
+        ASSERT_EQ(v.size(), 320u);
+        for (int i = 1; i < 64; ++i) ASSERT_EQ(v[size_t(i)], v[0]) << "outlet " << n << " sample " << i;
         for (int i = 64; i < 256; ++i) ASSERT_EQ(v[size_t(i)], 0.f) << "outlet " << n << " sample " << i;
-        // The first sample after re-enabling equals the very first one, so the coefficients
-        // outlive the disabled time and no fade-in is applied.
-        EXPECT_EQ(v[256], v[0]);
+        // The whole vector after re-enabling equals the very first one, so the decoder is back at
+        // once and no fade-in is applied.
+        for (int i = 256; i < 320; ++i) ASSERT_EQ(v[size_t(i)], v[0]) << "outlet " << n << " sample " << i;
     }
     // Without a non-zero start the comparison above could pass on silence alone.
     EXPECT_NE(host->captured(rig.x, 0)[0], 0.f);
+    // The coefficients of all channels outlive the disabled time. This comes last, because reading
+    // them clears the captures.
+    EXPECT_EQ(rig.coefficients(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderDisabled,
